The ExpectMemory tests take longer than they need to and disturb what they measure. The page-fault comparison waits for one child process to finish before it starts the next, although the two are independent. The resident-memory reading goes through a file stream, which takes heap memory in the very process whose memory is being measured.

Please let the comparison finish sooner and keep the readings off the heap. The results must stay trustworthy: a child that cannot be started or dies must not count as a pass, and the resident-memory check should prove that its reading notices used memory.

The expensive part of this file is the page-fault comparison. Its lambda runs a child through InChild, once with expects false and once with expects true, and InChild only returns after waitpid has collected the child. The second child therefore starts when the first is completely done, so the test takes the sum of both runs. Neither child needs anything from the other, because the two results only meet in the final EXPECT_LT.

The cheapest gain is to overlap the two children. That requires starting a child to be separate from waiting for it, so I split InChild into StartChild, which forks and returns the pid, and ResultOf, which waits for that pid and decodes its status. InChild remains as the composition of the two, so a test that needs a single child keeps its present call. The comparison starts both children first and collects both results afterwards, so its elapsed time approaches that of the slower child on a machine with a free core.

I considered making the test faster by touching less memory, but that would weaken it. The limit of 80 for the plain heap is tied to the "up to 96 of small pages" that the return line mentions, and a smaller amount would force a new limit. Threads are no alternative either, since the point of a child is to have its own heap. Overlapping the processes keeps the amounts and both limits as they are.

Running them together must not mix the counts. Each child subtracts its own earlier Faults() value from its own later one, and getrusage is presumably asked about the calling process, so the other child's faults do not enter. The two children do need their memory at the same time, which makes the peak higher than today. For amounts around a hundred megabytes per child I accept that.

The split exposes a weakness that matters more once two children exist. If fork fails it returns -1, and InChild passes that straight to waitpid, where -1 means any child. Today there is normally no other child, so waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0, which the tests read as success. With two children outstanding, the same call could collect the other child's status instead. ResultOf therefore returns -1 for a negative pid, and also when waitpid does not return the pid it was given.

There is a related gap in the comparison itself. A child killed by a signal yields -1, and if the expecting child dies while the plain one reports 96, the present check evaluates -1 < 48 and passes. I keep the result in a variable and require it to be at least 0 before comparing it. With 96 and -1 the test then fails on the new check, while a pair such as 96 and 10 passes as it does now. A plain child that dies is already caught, because -1 is not greater than 80.

The other cost lies in the readings. ResidentBytes constructs a std::ifstream for each call, and a file stream normally allocates its buffer from the heap, besides setting up locale-aware parsing for two integers. The cost in time is small, but the place is bad: the second reading in UsesNoneOfIt happens right after ExpectMemory(1024 * kMegabyte). If that allocation lands in fresh heap backed by a large page, the act of reading can itself add resident memory, and the test allows less than 4 MiB in total.

I replace the stream with a small helper, ReadStart, which opens the file, reads once into a buffer on the stack, closes it and terminates the text. ResidentBytes then takes two numbers with strtoll and keeps the second. For a statm text beginning "5000 1200" and a page size of 4096, both the present and the new lines give 1200 * 4096, which is 4915200 bytes. A buffer of 128 characters is ample for the first two fields, so it does not matter if later ones are cut off.

HasLargePages is called far less critically, but it reads a short file in the same manner, so it should share the helper instead of keeping a second technique alive. It looks for "[madvise]" or "[always]" with strstr. A line such as "always [madvise] never" still gives true, and "always madvise [never]" still gives false. After that, neither the stream header nor the string header has a use in these functions, while cstring and fcntl.h become necessary.

An unreadable file needs care in both readers. ReadStart leaves an empty text when open or read fails, so HasLargePages returns false and ResidentBytes returns 0, which is also what the stream versions give. For UsesNoneOfIt that zero is treacherous, since 0 - 0 is less than 4 MiB and the test would pass without having measured anything.

For that reason I sharpen UsesNoneOfIt while changing the reader beneath it. The existing bound stays and still produces status 1 when it is broken. Afterwards the child uses 8 MiB and reads again, and the growth since the first reading must now be at least 4 MiB, otherwise the status is 2. The margin between 8 and 4 leaves room for pages that are already resident when the fill begins. This adds a little work, but far less than the comparison saves by overlapping.

ExpectMemory itself is untouched, and its header promises only a hint under which nothing is used until it is allocated. The new check agrees with that promise, since it demands growth only after memory is really used. The comment at the top names InChild as the way every case runs, so it has to mention the second route as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ExpectMemory by running each case in a forked child through InChild, so the heap it grows
- * or limits never reaches the test process. The child's result is its exit status, 0 on success.
+ * Tests ExpectMemory by running each case in a forked child, through InChild or, where two run at
+ * once, through StartChild and ResultOf. So the heap it grows or limits never reaches the test
+ * process. The child's result is its exit status, 0 on success.
  * Resident memory comes from /proc/self/statm, page faults from getrusage, and the heap's end from
  * sbrk(0).
  */
@@ -8,9 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
-#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,33 @@
 
 constexpr int64_t kMegabyte = int64_t{1} << 20;
 
-/// The exit status of a child process that runs `work`: the heap of the test program stays as it is.
-int InChild(const std::function<int()>& work)
+/// Starts a child process that runs `work`: the heap of the test program stays as it is. Does not
+/// wait for it, so that several can run at once. Each needs a call of ResultOf.
+pid_t StartChild(const std::function<int()>& work)
 {
     // The child leaves with _exit, so it runs no atexit handlers or gtest teardown of the parent's
     // copy.
     const pid_t child = fork();
     if (child == 0)
         _exit(work());
+    return child;
+}
+
+/// Waits for a child process of StartChild and returns its exit status.
+int ResultOf(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     // A child killed by a signal, for example by running out of memory, counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The exit status of a child process that runs `work`, for a case that needs only one.
+int InChild(const std::function<int()>& work)
+{
+    return ResultOf(StartChild(work));
 }
 
 long Faults()
@@ -44,23 +60,36 @@
     return usage.ru_minflt;
 }
 
+/// Reads the start of a file into `text`, which has room for `size` characters. Takes nothing from
+/// the heap, as that is what the tests measure. A file that cannot be read gives an empty text.
+void ReadStart(const char* path, char* text, size_t size)
+{
+    ssize_t length = 0;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        length = read(file, text, size - 1);
+        close(file);
+    }
+    text[length > 0 ? length : 0] = '\0';
+}
+
 int64_t ResidentBytes()
 {
-    std::ifstream file("/proc/self/statm");
-    int64_t all = 0, resident = 0;
-    file >> all >> resident;
+    char text[128];
+    ReadStart("/proc/self/statm", text, sizeof(text));
     // The second field of statm is resident pages. Multiplying by the page size gives bytes.
+    char* second = nullptr;
+    std::strtoll(text, &second, 10);
+    const int64_t resident = std::strtoll(second, nullptr, 10);
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 bool HasLargePages()
 {
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    std::getline(file, line);
+    char text[128];
+    ReadStart("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof(text));
     // The bracketed word is the active mode, so "[never]" means there are no large pages.
-    return line.find("[madvise]") != std::string::npos ||
-           line.find("[always]") != std::string::npos;
+    return std::strstr(text, "[madvise]") != nullptr || std::strstr(text, "[always]") != nullptr;
 }
 
 /// Fills the memory with pieces as small as a key of an animation.
@@ -82,7 +111,12 @@
         ExpectMemory(1024 * kMegabyte);
         // Asking for 1 GiB must add less than 4 MiB of resident memory, so the memory is reserved
         // and not touched.
-        return ResidentBytes() - before < 4 * kMegabyte ? 0 : 1;
+        if (ResidentBytes() - before >= 4 * kMegabyte)
+            return 1;
+        // Memory that is used must show in the same reading, or the check above would prove
+        // nothing.
+        UseMemory(8 * kMegabyte);
+        return ResidentBytes() - before >= 4 * kMegabyte ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 }
@@ -107,8 +141,8 @@
 {
     if (!HasLargePages())
         GTEST_SKIP() << "this system makes small pages only";
-    const auto work = [](bool expects) {
-        return InChild([expects] {
+    const auto start = [](bool expects) {
+        return StartChild([expects] {
             if (expects)
                 ExpectMemory(128 * kMegabyte);
             const long before = Faults();
@@ -118,11 +152,16 @@
             return static_cast<int>((Faults() - before) / 256); // up to 96 of small pages
         });
     };
-    const int alone = work(false);
+    // Both children run at once, as each counts only the faults of its own process.
+    const pid_t aloneChild = start(false);
+    const pid_t expectingChild = start(true);
+    const int alone = ResultOf(aloneChild);
+    const int expecting = ResultOf(expectingChild);
     EXPECT_GT(alone, 80);
     // The heap alone must fault more than 80 units. With ExpectMemory first it must fault fewer
-    // than half as many.
-    EXPECT_LT(work(true), alone / 2);
+    // than half as many. A child that died gives -1, which must not pass for few faults.
+    EXPECT_GE(expecting, 0);
+    EXPECT_LT(expecting, alone / 2);
 }
 
 TEST(ExpectMemory, AskedAgainGrowsTheHeapOnlyByWhatIsNew)
